The owner's SMS of the composite statistics runs two figures together. The amount after 代金券 is followed directly by 微-信收入, although a comma stands before every other figure in the message. Please put a comma between these two figures as well, so that the owner can read where one amount stops and the next label begins. The labels, the amounts and their order should stay as they are.

compositeSmsText() builds the message as one long concatenation, and each separator is typed into the literal that carries the next label. The literals for 营业总额, 现-金收入, 信-用-卡收入, 代金券 and 支-付宝 all begin with a comma, but the one for 微-信收入 does not. The value of 代金券收入 therefore runs straight into the next label. Nothing in the function would reveal the slip, because the comma is just one more character inside a string.

With 代金券收入 shown as 20.00 and 微信收入 as 50.00, that part of the message now reads "代金券:20.00微-信收入:50.00". With the change it reads "代金券:20.00,微-信收入:50.00". If both figures are absent from the map, the same part is now "代金券:微-信收入:" and becomes "代金券:,微-信收入:". An absent figure still leaves nothing after its colon, so the comment above the function remains true.

Typing the missing comma into that one literal would cure the symptom, but the separator would still be repeated by hand for each figure, and that repetition is what allowed the slip. I prefer to keep the six figures in a small table, smsFigures, with the label used in the message and the figure name used for the lookup, and to let a loop write the comma, the label, the colon and the value. A figure added later then gets its comma without anyone having to remember it. The file already handles the payment kinds this way with totalledKinds, so the table belongs next to it, in the same form of char16_t pointers converted with QString::fromUtf16().

The labels need care, because they are not the figure names. 现-金收入, 信-用-卡收入, 微-信收入 and 支-付宝 carry hyphens, and both 代金券 and 支-付宝 leave out the 收入 that their figure names end with. Deriving a label from its name would therefore alter the message, so the table states both texts for each figure, even for 营业总额, where they are equal. I copy the labels exactly and keep their order. The opening with 查询日期 and the two dates has a different shape, so it stays outside the loop. The values are still the texts passed in shown, with no new formatting, so the message cannot round differently from the window.

The signature does not change, so the call in TF_R_Zhtj.cpp, which passes dates it has already formatted, compiles as before. The one thing it notices is that the text is one character longer. It still has to be checked that nothing which receives the message compares it with the old wording, though that is improbable for a text meant for a person. A test should call compositeSmsText() with six different amounts and compare the whole string, which pins the separators, the labels, the order and the pairing of label and figure together. A second case with an empty map should pin that every label still appears with nothing after its colon.

@@ -29,6 +29,24 @@
 constexpr PaymentKind totalledKinds[] = {
     {u"现金", u"现金收入"}, {u"信用卡", u"信用卡收入"}, {u"代金券", u"代金券收入"},
     {u"微信", u"微信收入"}, {u"支付宝", u"支付宝收入"},
+};
+
+// The figures of the owner's SMS, in the order of the message. The wording of the message differs
+// from the figure names, so both are written out.
+struct SmsFigure
+{
+    const char16_t *label; // "现-金收入"
+    const char16_t *name;  // "现金收入"
+};
+// The labels hold no separators: compositeSmsText() writes the comma before each figure and the
+// colon after its label.
+constexpr SmsFigure smsFigures[] = {
+    {u"营业总额", u"营业总额"},
+    {u"现-金收入", u"现金收入"},
+    {u"信-用-卡收入", u"信用卡收入"},
+    {u"代金券", u"代金券收入"},
+    {u"微-信收入", u"微信收入"},
+    {u"支-付宝", u"支付宝收入"},
 };
 
 // Returns the complete WHERE clause, so callers add further conditions with AND. The upper bound
@@ -176,10 +194,11 @@
 // window. A figure absent from the map leaves nothing after its colon.
 QString compositeSmsText(const QString &from, const QString &to, const QMap<QString, QString> &shown)
 {
-    return u"查询日期:"_s + from + u"至"_s + to + u",营业总额:"_s + shown.value(u"营业总额"_s) + u",现-金收入:"_s +
-           shown.value(u"现金收入"_s) + u",信-用-卡收入:"_s + shown.value(u"信用卡收入"_s) + u",代金券:"_s +
-           shown.value(u"代金券收入"_s) + u"微-信收入:"_s + shown.value(u"微信收入"_s) + u",支-付宝:"_s +
-           shown.value(u"支付宝收入"_s);
+    QString text = u"查询日期:"_s + from + u"至"_s + to;
+    for (const SmsFigure &figure : smsFigures) {
+        text += u","_s + QString::fromUtf16(figure.label) + u":"_s + shown.value(QString::fromUtf16(figure.name));
+    }
+    return text;
 }
 
 QString compositeTemplate(int menuIndex)
